The window position tests in this file repeat themselves. The formula for centring on the primary screen is written out twice, and the steps that build, size and show a screen-centred window appear three times. One test has its own polling loop, although Qt Test already provides such a wait. Each main-window centring case also restates the same 343 x 113 dialog size. A correction to any of these has to be made in several places. State each one once, and keep every existing test name, case, expected position and check as it is.

The position tests contain four separate repetitions, and all of them get in the way of reading what the tests claim. ScreenCentreAppliesTheFirstTimeTheWindowShows computes the expected corner inline from the primary screen's geometry and the form's frame size. The test with LateFramedForm computes the same corner in a local lambda called centred. The two expressions are identical, but a reader has to compare them term by term to be sure of it.

The second repetition is the set-up. Three times a form comes from MakeForm, gets SetPosition with poScreenCenter, is resized and is then shown. The order matters in these tests, because the position and the size should both be in place before the first showing. That makes it worth stating in one function instead of trusting three copies to stay in step.

I therefore want two small helpers in front of the first position test. CentredOnPrimaryScreen takes an outer size and returns the top-left corner, and ShowScreenCentred is a template that builds, positions, resizes and shows a form of the given type. The template is needed because one test uses a plain TCustomForm, while the other needs a LateFramedForm so that it can set Framed afterwards. The helper returns the TFormPtr by value, so ownership stays with the test, and MakeForm still runs OnCreate as it does today.

A fixture class would be the other obvious home for this code. I decide against it because the tests in the FormPosition suite use plain TEST, and a fixture would mean converting each of them to TEST_F merely to reach two functions that hold no state. Free functions also let the expected value stand inside the assertion, where it is easiest to read.

For the arithmetic, take a primary screen of 1920 x 1080 whose corner is at (0, 0). An outer size of 300 x 200 gives (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440. Both the inline expression and the lambda give (810, 440) today, and CentredOnPrimaryScreen gives the same point. With the frame added, 302 x 225 gives 809 and 427, since 855 / 2 truncates to 427. The integer division has to survive the move, so the helper keeps the expression exactly as it stands.

One small difference is that the helper reads the screen geometry on each call, while the LateFramedForm test reads it once at the top. The primary screen should not change during a test, so the results are the same. In the first test the outer size still comes from the form's own frameGeometry after it is shown, because the platform may add a frame there. I must not replace it with the requested 300 x 200, since that would hold only where the platform adds no frame.

The third repetition is the waitFor lambda, which polls a std::function every 10 ms for up to about a second. QTest::qWaitFor does this job already: it processes events until a predicate holds or a timeout expires, and it returns whether the predicate held. The file already uses QTest for qWait and mouse clicks, so no new dependency comes in. The lambda is the only code here that needs std::function, so the include of functional can go with it.

There is one difference in timing. The present loop counts 100 waits of 10 ms, so on a busy machine it can last longer than a second, whereas a timeout of 1000 ms is measured by the clock. The form looks for its frame every 10 ms after the first showing, so a second still leaves ample room. I keep 1000 rather than accept the longer default timeout, because the present code intends about a second as well.

I wrap the qWaitFor call in EXPECT_TRUE so that its result is not discarded, and I keep the EXPECT_EQ on form->pos() after it. If the second centring never happened, the first check would say that the wait ran out, and the second would print the actual and expected points. The target is used in both places, so it becomes a local called framedCentre, computed once from QSize(302, 225). The later wait of 50 ms, which guards against a late recentring after the move to (5, 5), stays a plain qWait because it has no condition to wait for.

The fourth repetition is in the CentreCase table. All six cases pass {343, 113} as DialogOuter, so the field looks like an input that varies when it does not. The explanatory comment in the test body already works with 343 and 113 throughout. I move the size to a constant named DialogOuter next to the struct and drop the field. Each row then shows only what distinguishes it: the main window's rectangle, the monitors and the expected point.

The alternative is a default member initialiser for the field, but the field sits before Monitors and Expected. Every row initialises the struct by position, so the field would have to move to the end, and a reader would still wonder whether some case overrides it. As an example of an unchanged result, ALargerDialogTruncatesTowardZero still passes the rectangle {500, 500, 300, 100} with a 343 x 113 dialog. The horizontal difference is -43, half of it truncates to -21, and the expected x remains 479. If a case with another dialog size is ever needed, bringing the field back is a small step.

No production code is involved, and the names of the tests and of the parameterised cases stay as they are, so any filter that selects them still works. What the tests must continue to pin down is the first centring by the size known at that time, the second centring by the framed size, the window staying at (5, 5) after a move, and the unframed window staying at its first position. Each of those assertions remains, with the same numbers as before.

@@ -7,8 +7,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
-#include <functional>
 
 #include "ApplicationTestSupport.h"
 #include "Form.h"
@@ -122,18 +120,30 @@
   EXPECT_EQ(form->maximumSize(), QSize(337, 84));
 }
 
+// The top-left corner of a window of this outer size when it is centred on the primary screen,
+// with integer division.
+QPoint CentredOnPrimaryScreen(QSize outer) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                screen.top() + (screen.height() - outer.height()) / 2);
+}
+
+// Builds a window that centres itself on the screen and shows it for the first time. The position
+// and the size are both set before that showing.
+template <class Form>
+TFormPtr<Form> ShowScreenCentred(QSize size) {
+  TFormPtr<Form> form = MakeForm<Form>();
+  form->SetPosition(TPosition::poScreenCenter);
+  form->resize(size);
+  form->show();
+  return form;
+}
+
 TEST(FormPosition, ScreenCentreAppliesTheFirstTimeTheWindowShows) {
-  TFormPtr<TCustomForm> form = MakeForm<TCustomForm>();
-  form->SetPosition(TPosition::poScreenCenter);
-  form->resize(300, 200);
-  form->show();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QSize outer = form->frameGeometry().size();
-  // Centred by the outer frame size with integer division. The placement happens only on the first
-  // show, so a later move followed by another show keeps (5, 5).
-  EXPECT_EQ(form->frameGeometry().topLeft(),
-            QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                   screen.top() + (screen.height() - outer.height()) / 2));
+  TFormPtr<TCustomForm> form = ShowScreenCentred<TCustomForm>(QSize(300, 200));
+  // Centred by the outer frame size. The placement happens only on the first show, so a later move
+  // followed by another show keeps (5, 5).
+  EXPECT_EQ(form->frameGeometry().topLeft(), CentredOnPrimaryScreen(form->frameGeometry().size()));
   form->hide();
   form->move(5, 5);
   form->show();
@@ -157,27 +167,16 @@
 };
 
 TEST(FormPosition, ScreenCentreCentresAgainByTheOuterSizeOnceAWindowManagerFramesTheWindow) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const auto centred = [&screen](QSize outer) {
-    return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                  screen.top() + (screen.height() - outer.height()) / 2);
-  };
-  // Polls every 10 ms for up to about a second.
-  const auto waitFor = [](const std::function<bool()>& condition) {
-    for (int waited = 0; waited < 1000 && !condition(); waited += 10)
-      QTest::qWait(10);
-  };
-  TFormPtr<LateFramedForm> form = MakeForm<LateFramedForm>();
-  form->SetPosition(TPosition::poScreenCenter);
-  form->resize(300, 200);
-  form->show();
-  EXPECT_EQ(form->pos(), centred(QSize(300, 200))) << "all that is known at the first showing";
+  TFormPtr<LateFramedForm> form = ShowScreenCentred<LateFramedForm>(QSize(300, 200));
+  EXPECT_EQ(form->pos(), CentredOnPrimaryScreen(QSize(300, 200)))
+      << "all that is known at the first showing";
   QTest::qWait(50);
   form->Framed = true;
   // On a 1920 x 1080 screen, the centre moves from (810, 440) to ((1920-302)/2, (1080-225)/2) =
   // (809, 427), counted from the screen's top-left.
-  waitFor([&] { return form->pos() == centred(QSize(302, 225)); });
-  EXPECT_EQ(form->pos(), centred(QSize(302, 225)));
+  const QPoint framedCentre = CentredOnPrimaryScreen(QSize(302, 225));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->pos() == framedCentre; }, 1000));
+  EXPECT_EQ(form->pos(), framedCentre);
 
   // Once centred by its frame the window stays where the user puts it.
   form->move(5, 5);
@@ -186,19 +185,18 @@
   EXPECT_EQ(form->pos(), QPoint(5, 5));
 
   // A window the window manager never frames (none runs) is left where it was centred.
-  TFormPtr<LateFramedForm> unframed = MakeForm<LateFramedForm>();
-  unframed->SetPosition(TPosition::poScreenCenter);
-  unframed->resize(200, 100);
-  unframed->show();
+  TFormPtr<LateFramedForm> unframed = ShowScreenCentred<LateFramedForm>(QSize(200, 100));
   QTest::qWait(100);
   // Framed stays false, so the outer size never changes and the first centring stands.
-  EXPECT_EQ(unframed->pos(), centred(QSize(200, 100)));
-}
+  EXPECT_EQ(unframed->pos(), CentredOnPrimaryScreen(QSize(200, 100)));
+}
+
+// The outer size of the dialog, the same in every case.
+const QSize DialogOuter(343, 113);
 
 struct CentreCase {
   const char* Name;
   QRect MainOuter;
-  QSize DialogOuter;
   QList<QRect> Monitors;
   QPoint Expected;
 };
@@ -211,7 +209,7 @@
   // dialog gives 500 + (-43)/2 = 479 and 500 + (-13)/2 = 494. For NeverNegative, centring would
   // give (-183, -17), but the result must be (0, 0). The two-monitor case expects -1280 +
   // (1280-343)/2 = -812 and (1024-113)/2 = 455, which is the dialog centred on the left monitor.
-  EXPECT_EQ(MainFormCenterPosition(c.MainOuter, c.DialogOuter, c.Monitors), c.Expected);
+  EXPECT_EQ(MainFormCenterPosition(c.MainOuter, DialogOuter, c.Monitors), c.Expected);
 }
 
 const QList<QRect> OneMonitor{QRect(0, 0, 1920, 1080)};
@@ -221,24 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFormCentre,
     ::testing::Values(
-        CentreCase{"OverTheMainWindow", {100, 100, 577, 480}, {343, 113}, OneMonitor, {217, 283}},
-        CentreCase{"OddDifferencesTruncate", {0, 0, 578, 480}, {343, 113}, OneMonitor, {117, 183}},
+        CentreCase{"OverTheMainWindow", {100, 100, 577, 480}, OneMonitor, {217, 283}},
+        CentreCase{"OddDifferencesTruncate", {0, 0, 578, 480}, OneMonitor, {117, 183}},
         CentreCase{"ALargerDialogTruncatesTowardZero",
                    {500, 500, 300, 100},
-                   {343, 113},
                    OneMonitor,
                    {479, 494}},
-        CentreCase{"NeverNegative", {-300, -200, 577, 480}, {343, 113}, OneMonitor, {0, 0}},
-        CentreCase{"OnTheMainWindowsMonitor",
-                   {-1200, 100, 577, 480},
-                   {343, 113},
-                   TwoMonitors,
-                   {-812, 455}},
-        CentreCase{"AlreadyOnTheRightMonitor",
-                   {1200, 100, 577, 480},
-                   {343, 113},
-                   TwoMonitors,
-                   {1317, 283}}),
+        CentreCase{"NeverNegative", {-300, -200, 577, 480}, OneMonitor, {0, 0}},
+        CentreCase{"OnTheMainWindowsMonitor", {-1200, 100, 577, 480}, TwoMonitors, {-812, 455}},
+        CentreCase{"AlreadyOnTheRightMonitor", {1200, 100, 577, 480}, TwoMonitors, {1317, 283}}),
     [](const ::testing::TestParamInfo<CentreCase>& param) { return param.param.Name; });
 
 TEST(MonitorIndexOf, IsTheMonitorWithTheGreaterPartOrTheNearest) {
